eventForSessionUpdate handles the session update kinds in one long chain of conditions. Most events are built inline, only the plan has its own builder, and the three message chunk kinds are tested once as a group and then again to pick the event type. A chunk kind added to the first test but forgotten in the second would silently become a thought. Please restructure this so that each kind is paired with what builds its event in one readable place, and a new kind is added there. This is a restructuring only: every kind must keep giving the event, or no event, that it gives today.

The core of eventForSessionUpdate is a chain of conditions on kind, and the work inside each branch varies a lot. The "plan" branch hands over to planEvent, the two tool kinds share toolUpdateFrom, and the usage, title, commands, options and mode branches each build their event on the spot. The comment at the top of the file says that the function dispatches to a builder for that kind, but that is literally true only of the plan and, roughly, of the tool calls.

The chunk branch is the part that bothers me most. Its outer condition accepts "user_message_chunk", "agent_message_chunk" and "agent_thought_chunk", and then the body compares kind again to choose between UserMessageChunk and MessageChunk. Whatever is left falls through to ThoughtChunk. The knowledge of which kind gives which type is therefore spread over two sets of comparisons that have to agree, and the compiler cannot check that they do.

Suppose someone adds a fourth chunk kind to the outer condition and forgets the inner one. The code compiles, and the new chunk is reported as a ThoughtChunk. Nothing is wrong with the three kinds handled today, so this is a weakness of structure and not a present bug, but the fallthrough makes the mistake easy to commit and quiet when it happens.

I want one table, eventBuilders, in which each row holds a kind and the function that builds its event. The lookup then becomes a short loop that compares entry.kind with kind and calls entry.build on a match. The table doubles as the list of supported kinds: a reader can see the eleven of them at once, without scrolling past the details of how each event is made.

planEvent already has the right shape for a builder: it takes the session id by value and the update by reference, and it returns std::optional<ACPEvent>. I give the same signature to usageEvent, titleEvent, commandsEvent, configOptionsEvent, modeEvent and toolEvent. Their bodies are the present branches, with the same conditions and the same defaults, so they can be compared with the old code one at a time. planEvent itself goes into the table as it is.

For the chunks I use a function template, chunkEvent, whose parameter is the event type. The three types UserMessageChunk, MessageChunk and ThoughtChunk are aggregates of a session id and a text, so a single body can initialize any of them. The table names the type beside the kind, which means that the second round of comparisons disappears and there is no remaining case to fall into. Three separate functions would also work, but they would repeat the same text check three times.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten the function, but each kind would still need its own condition and return, and the chunk kinds would need either three conditions or the same double test. I also considered a std::unordered_map from kind to builder. It would have to be built at run time and would allocate, which is hard to justify for eleven short strings. A constexpr array needs no run-time initialization, and a linear scan makes about the same comparisons as the chain does now.

Take a thought chunk with the session id "s1" and the update {"sessionUpdate": "agent_thought_chunk", "content": {"text": "hm"}}. Today the outer condition matches on its third comparison, chunkText gives "hm", the two inner comparisons fail, and the last return of the branch makes ThoughtChunk{"s1", "hm"}. With the table, the third row matches and chunkEvent<ACPEvent::ThoughtChunk> makes the same ThoughtChunk{"s1", "hm"}. If the text is empty, chunkText gives nothing, and both forms return std::nullopt.

Take next a "usage_update" for "s1" that has "used": 1200 and no "size". The present branch reads 1200 and falls back to protocol::defaultContextSize, which is 1048576, so the event carries {1200, 1048576}. usageEvent contains the same two value_or calls and gives the same pair. I keep the comment about these defaults next to them, because they are the only thing in that builder that is not obvious.

The cases that give no event need the same care, because they differ between kinds. A title must be present and non-empty, whereas a mode id only has to be a string, so an empty "currentModeId" still makes a ModeUpdate. An options update without a readable option gives no event, whereas a commands update always gives one, even with an empty list. It would be tempting to smooth these differences out while moving the code, but that would alter what the agent client reports, so each builder keeps its own rule.

A kind that is not in the table leaves the loop without a match and reaches the final return of std::nullopt, just as it falls off the end of the chain today. The same holds for an update with neither "sessionUpdate" nor "type", because kind is then the empty string and no row has an empty kind. Matching stays exact and case-sensitive, since both forms compare string views with ==.

There are two C++ details to check. sessionId is moved inside the loop, which is safe because that statement returns, so no later iteration can touch the moved-from string. toolEvent calls toolUpdateFrom before its definition, which is fine because the header included at the top declares it. toolUpdateFrom keeps its external linkage and its signature, so the header stays valid and toolEvent is only a thin wrapper with the return type that the table needs.

Around this, little else has to change. The comment at the top should say that the builder is looked up in eventBuilders, so that a reader knows where to start. I include <string_view> directly because the table's row type now names std::string_view. The agent client calls eventForSessionUpdate with the notification's params and tests the optional it gets back, and that contract stays as it is.

Tests should pin down the mapping itself, since a wrong pairing of kind and builder is the one new mistake that the table permits. One case for each of the eleven kinds, checking the event type and its fields, covers that, and the chunk kinds deserve three separate cases because they share one template. Beyond that, I would check an unknown kind, an empty title, an empty mode id and an empty command list, as these are where the builders' rules differ. All of these expectations hold for the present code as well, so such tests can be run against both forms.

@@ -1,6 +1,6 @@
 /*
  * Maps each "session/update" notification to at most one ACPEvent. eventForSessionUpdate reads the
- * update's kind from "sessionUpdate", else from "type", and dispatches to a builder for that kind,
+ * update's kind from "sessionUpdate", else from "type", and looks up its builder in eventBuilders,
  * while helpers pull chunk text, plan lines, slash commands and tool details out of the update
  * object. Every member is read with a default. A kind that is unknown, or that lacks what its
  * event needs, gives no event rather than an error. Tool calls and their updates share
@@ -12,6 +12,8 @@
 #include "agent/acp/tool_preview.hpp"
 #include "platform/json_text.hpp"
 #include "platform/uuid_text.hpp"
+
+#include <string_view>
 
 namespace oriel::agent {
 namespace {
@@ -28,6 +30,16 @@
         return std::nullopt;
     }
     return std::string{*text};
+}
+
+// The chunk kinds differ only in their event type, `Chunk`; they share the text check.
+template <class Chunk>
+std::optional<ACPEvent> chunkEvent(std::string sessionId, const boost::json::object& update) {
+    auto text = chunkText(update);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ACPEvent{Chunk{std::move(sessionId), std::move(*text)}};
 }
 
 std::optional<ACPEvent> planEvent(std::string sessionId, const boost::json::object& update) {
@@ -55,6 +67,22 @@
     return ACPEvent{ACPEvent::PlanUpdate{std::move(sessionId), std::move(summary)}};
 }
 
+std::optional<ACPEvent> usageEvent(std::string sessionId, const boost::json::object& update) {
+    // Missing counts default to 0 tokens used and the default context size.
+    return ACPEvent{ACPEvent::UsageUpdate{
+        std::move(sessionId),
+        {platform::int64Member(update, "used").value_or(0),
+         platform::int64Member(update, "size").value_or(protocol::defaultContextSize)}}};
+}
+
+std::optional<ACPEvent> titleEvent(std::string sessionId, const boost::json::object& update) {
+    const auto title = platform::stringMember(update, "title");
+    if (!title || title->empty()) {
+        return std::nullopt;
+    }
+    return ACPEvent{ACPEvent::TitleUpdate{std::move(sessionId), std::string{*title}}};
+}
+
 std::vector<protocol::SlashCommand> slashCommands(const boost::json::object& update) {
     std::vector<protocol::SlashCommand> commands;
     if (const auto* elements = platform::arrayOfObjects(update, "availableCommands")) {
@@ -68,6 +96,51 @@
     }
     return commands;
 }
+
+std::optional<ACPEvent> commandsEvent(std::string sessionId, const boost::json::object& update) {
+    return ACPEvent{ACPEvent::CommandsUpdate{std::move(sessionId), slashCommands(update)}};
+}
+
+std::optional<ACPEvent> configOptionsEvent(std::string sessionId, const boost::json::object& update) {
+    // When no option can be read, the update gives no event rather than an event with an empty list.
+    auto options = parseConfigOptions(update.if_contains("configOptions"));
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    return ACPEvent{ACPEvent::ConfigOptionsUpdate{std::move(sessionId), std::move(options)}};
+}
+
+std::optional<ACPEvent> modeEvent(std::string sessionId, const boost::json::object& update) {
+    const auto modeId = platform::stringMember(update, "currentModeId");
+    if (!modeId) {
+        return std::nullopt;
+    }
+    return ACPEvent{ACPEvent::ModeUpdate{std::move(sessionId), std::string{*modeId}}};
+}
+
+std::optional<ACPEvent> toolEvent(std::string sessionId, const boost::json::object& update) {
+    return ACPEvent{toolUpdateFrom(std::move(sessionId), update)};
+}
+
+struct KindBuilder {
+    std::string_view kind;
+    std::optional<ACPEvent> (*build)(std::string sessionId, const boost::json::object& update);
+};
+
+// Every kind of update that can make an event, with the builder of that event.
+constexpr KindBuilder eventBuilders[] = {
+    {"user_message_chunk", chunkEvent<ACPEvent::UserMessageChunk>},
+    {"agent_message_chunk", chunkEvent<ACPEvent::MessageChunk>},
+    {"agent_thought_chunk", chunkEvent<ACPEvent::ThoughtChunk>},
+    {"tool_call", toolEvent},
+    {"tool_call_update", toolEvent},
+    {"plan", planEvent},
+    {"usage_update", usageEvent},
+    {"session_info_update", titleEvent},
+    {"available_commands_update", commandsEvent},
+    {"config_option_update", configOptionsEvent},
+    {"current_mode_update", modeEvent},
+};
 
 } // namespace
 
@@ -104,58 +177,10 @@
     const auto kind = platform::stringMember(update, "sessionUpdate")
                           .value_or(platform::stringMember(update, "type").value_or(""));
 
-    // All three chunk kinds share the text check, and the kind then picks the event type.
-    if (kind == "user_message_chunk" || kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
-        auto text = chunkText(update);
-        if (!text) {
-            return std::nullopt;
+    for (const auto& entry : eventBuilders) {
+        if (entry.kind == kind) {
+            return entry.build(std::move(sessionId), update);
         }
-        if (kind == "user_message_chunk") {
-            return ACPEvent{ACPEvent::UserMessageChunk{std::move(sessionId), std::move(*text)}};
-        }
-        if (kind == "agent_message_chunk") {
-            return ACPEvent{ACPEvent::MessageChunk{std::move(sessionId), std::move(*text)}};
-        }
-        return ACPEvent{ACPEvent::ThoughtChunk{std::move(sessionId), std::move(*text)}};
-    }
-    if (kind == "tool_call" || kind == "tool_call_update") {
-        return ACPEvent{toolUpdateFrom(std::move(sessionId), update)};
-    }
-    if (kind == "plan") {
-        return planEvent(std::move(sessionId), update);
-    }
-    // Missing counts default to 0 tokens used and the default context size.
-    if (kind == "usage_update") {
-        return ACPEvent{ACPEvent::UsageUpdate{
-            std::move(sessionId),
-            {platform::int64Member(update, "used").value_or(0),
-             platform::int64Member(update, "size").value_or(protocol::defaultContextSize)}}};
-    }
-    if (kind == "session_info_update") {
-        const auto title = platform::stringMember(update, "title");
-        if (!title || title->empty()) {
-            return std::nullopt;
-        }
-        return ACPEvent{ACPEvent::TitleUpdate{std::move(sessionId), std::string{*title}}};
-    }
-    if (kind == "available_commands_update") {
-        return ACPEvent{ACPEvent::CommandsUpdate{std::move(sessionId), slashCommands(update)}};
-    }
-    if (kind == "config_option_update") {
-        // When no option can be read, the update gives no event rather than an event with an empty
-        // list.
-        auto options = parseConfigOptions(update.if_contains("configOptions"));
-        if (options.empty()) {
-            return std::nullopt;
-        }
-        return ACPEvent{ACPEvent::ConfigOptionsUpdate{std::move(sessionId), std::move(options)}};
-    }
-    if (kind == "current_mode_update") {
-        const auto modeId = platform::stringMember(update, "currentModeId");
-        if (!modeId) {
-            return std::nullopt;
-        }
-        return ACPEvent{ACPEvent::ModeUpdate{std::move(sessionId), std::string{*modeId}}};
     }
     // Any other kind is ignored.
     return std::nullopt;
